When a corpus test fails, its report often leaves out what is needed to find the cause. A description that cannot be opened is treated as empty text, a corpus folder that cannot be listed looks the same as an empty one, a node that throws while being described is not named, and an excess register read gives only an address. Plain and zipped loads are compared by node count alone. Failures in these places should name the file, folder, nodes or registers involved, and both loads should have to contain the same node names.

The corpus tests run the same checks over many register descriptions, so a failure is only useful if it says which item broke. Several places currently know that item and drop it before the report is written. I want to correct those places without changing what the tests accept, apart from one sharper comparison between the plain and the zipped load.

The first place is readFile. It builds the path inside the ifstream constructor and immediately reads through stream iterators, never asking whether the stream opened. For a file cam.xml without read permission, it returns an empty string, and the caller passes that to the loader. Whatever the loader then says is probably about malformed XML, which sends the reader to the wrong problem. With the new lines the same file raises a std::runtime_error whose text is "cannot open description" followed by the full path.

I prefer throwing over a googletest assertion there, because readFile returns a string and the fatal ASSERT macros only work in functions returning void. A non-fatal failure would still let the empty text reach the loader and add a second, misleading error. The helper that builds the zip archive already signals its failures with std::runtime_error, so this follows the existing practice. It needs stdexcept, which I include directly instead of relying on another header to bring it in. A file that opens but is empty still gives an empty string, since that is its real content.

The second place is the folder test. It skips when the path is not a directory, and otherwise expects corpusFiles() to be non-empty, with no message. An empty vector has two possible causes: the folder holds no .xml file, or it could not be opened for listing. The vector cannot carry that difference, so I open a directory_iterator with an error_code in the test itself. For a folder without read permission, the test then stops with the folder and the system's message. For a readable folder without descriptions, it reports that there is no .xml file in it.

I considered passing the error_code out of corpusFiles, but the function also supplies the test parameters, and that use has nowhere to report an error while tests are being registered. Opening the folder a second time in one test is cheap and leaves the function's interface alone. The missing-folder case keeps its skip, because the directory check runs before the new code.

The third place is the load test. A throw from either load currently leaves the test body, and the report does not say whether the plain or the zipped form failed. ASSERT_NO_THROW around each load keeps the failure fatal, which is necessary because everything after it uses the loaded maps, and its message gives the parameter and the form. Recent googletest versions also print the description of a standard exception caught by this macro, so the loader's own text should probably remain in the report; that depends on the GenICam exception deriving from std::exception.

In the same test, the comparison of the two maps looks only at sizes. If the plain map had 412 nodes and the zipped one 411, the report would print these two numbers and leave someone to find the missing node by hand. If each map had one node the other lacked, the sizes would match and the test would pass. I keep the size check, because it also catches duplicated nodes that a set would merge, and add a comparison of the qualified names in both directions. Both maps are loaded from the same xml string, so the names have to agree.

I use GetName(true) for those names because describeNode already calls it that way, and a qualified name should keep apart two nodes that share a short name. Sets give the sorted ranges that std::set_difference requires, and they make the result independent of the order in which a map lists its nodes. Printing the difference is better than comparing the two sets with EXPECT_EQ, since googletest shortens long containers and the one differing name could be cut off.

The loop over describeNode has a related weakness. describeNode uses no Tally, so any exception it lets through ends the test at the first bad node without saying which one it was. SCOPED_TRACE would not help, because the trace is gone by the time the exception has left the test body. EXPECT_NO_THROW with the node's name records the failure at the node and goes on to the next, so a description with three bad nodes reports three. The comment there says that nothing catches exceptions, so it has to change too.

The fourth place is the caching test. It counts the register nodes per address and length, and the failure message prints the address, the length and the reads. Suppose GainReg and GainRawReg both sit at 0x1F0 with length 4 and the port sees three reads. The present message says that address 0x1f0 length 4 was read 3 times, and the reader has to search the description for the registers. If I store the names instead of a counter, the same message ends with { "GainReg", "GainRawReg" }.

The limit itself must not move. Two names still allow two reads and a third still fails, because the limit is the number of names. A place without a recorded register still gets a limit of one, and the message now says that no register node was recorded there. That case deserves its own wording, as it suggests an access that no register node accounts for. The size is cast to int because the port counts reads as int, which avoids a signed and unsigned comparison inside EXPECT_LE.

These are test-only changes, so the checks are the tests themselves. With a healthy corpus they should all pass as before, since the new name comparison follows from loading identical XML. To try out the messages, it is enough to make one description unreadable or to lower the read limit locally, and then confirm that the path or the register names appear in the failure.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace GenApi;
 using genapi_test::StorePort;
@@ -44,9 +45,12 @@
 
 std::string readFile(const std::string& name)
 {
-    // Binary mode keeps the bytes as they are on disk. A file that does not open gives an empty
-    // string, not an error.
-    std::ifstream in(std::string(GENICAM_CORPUS_DIR) + "/" + name, std::ios::binary);
+    // Binary mode keeps the bytes as they are on disk. A file that does not open is reported by its
+    // path here, since an empty string would look like a broken description to the loader.
+    const std::string path = std::string(GENICAM_CORPUS_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open description " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -100,23 +104,45 @@
     // visible. A folder that exists but holds no .xml file fails instead.
     if (!fs::is_directory(GENICAM_CORPUS_DIR))
         GTEST_SKIP() << "no description corpus at " << GENICAM_CORPUS_DIR << " (set GENICAM_CORPUS_DIR)";
-    EXPECT_FALSE(corpusFiles().empty());
+    // A folder that cannot be listed gives no file names either; its error tells the two apart.
+    std::error_code ec;
+    const fs::directory_iterator listing(GENICAM_CORPUS_DIR, ec);
+    ASSERT_FALSE(ec) << "cannot list " << GENICAM_CORPUS_DIR << ": " << ec.message();
+    EXPECT_FALSE(corpusFiles().empty()) << "no .xml file in " << GENICAM_CORPUS_DIR;
 }
 
 TEST_P(Corpus, LoadsPlainAndZippedAndEveryNodeAnswers)
 {
     const std::string xml = readFile(GetParam());
     CNodeMapRef plain("Device");
-    plain._LoadXMLFromString(xml);
+    ASSERT_NO_THROW(plain._LoadXMLFromString(xml)) << GetParam() << " does not load as plain XML";
     const std::string zip = genapi_test::zipped(GetParam(), xml);
     CNodeMapRef packed("Device");
-    packed._LoadXMLFromZIPData(zip.data(), zip.size());
+    ASSERT_NO_THROW(packed._LoadXMLFromZIPData(zip.data(), zip.size()))
+        << GetParam() << " loads as plain XML but not zipped";
     const auto nodes = nodesOf(plain);
     EXPECT_EQ(nodes.size(), nodesOf(packed).size());
-    // No port is connected here and nothing catches exceptions, so these queries have to be
-    // answered without a device.
+    // The counts do not say which nodes differ, and equal counts could hide a difference, so the
+    // names are compared both ways. Sets give the sorted ranges that set_difference needs.
+    const auto namesOf = [](const std::vector<INode*>& from) {
+        std::set<std::string> names;
+        for (INode* n : from)
+            names.insert(n->GetName(true).c_str());
+        return names;
+    };
+    const std::set<std::string> plainNames = namesOf(nodes);
+    const std::set<std::string> packedNames = namesOf(nodesOf(packed));
+    std::vector<std::string> onlyPlain, onlyPacked;
+    std::set_difference(plainNames.begin(), plainNames.end(), packedNames.begin(), packedNames.end(),
+        std::back_inserter(onlyPlain));
+    std::set_difference(packedNames.begin(), packedNames.end(), plainNames.begin(), plainNames.end(),
+        std::back_inserter(onlyPacked));
+    EXPECT_TRUE(onlyPlain.empty()) << "missing from the zipped load: " << testing::PrintToString(onlyPlain);
+    EXPECT_TRUE(onlyPacked.empty()) << "missing from the plain load: " << testing::PrintToString(onlyPacked);
+    // No port is connected here, so these queries have to be answered without a device. A throw is
+    // reported with its node, and the remaining nodes are still asked.
     for (INode* n : nodes)
-        genapi_test::describeNode(n);
+        EXPECT_NO_THROW(genapi_test::describeNode(n)) << "describing node " << n->GetName();
 }
 
 TEST_P(Corpus, CategoryTreeFromRootReachesEveryFeatureItNames)
@@ -319,9 +345,10 @@
     for (INode* n : nodesOf(cam.map))
         if (n->GetPrincipalInterfaceType() == intfICommand)
             behindCommands.merge(readingClosure(n));
-    // Counts the register nodes at each place, because every node may hold a cache of its own. Two
-    // nodes with the same address and length therefore allow two reads, and a third fails.
-    std::map<std::pair<int64_t, int64_t>, int> cachable;
+    // Names the register nodes at each place, because every node may hold a cache of its own. Two
+    // nodes with the same address and length therefore allow two reads, and a third fails with
+    // both names in the message.
+    std::map<std::pair<int64_t, int64_t>, std::vector<std::string>> cachable;
     std::set<std::pair<int64_t, int64_t>> uncached;
     for (INode* n : nodesOf(cam.map)) {
         CRegisterPtr r = n;
@@ -333,7 +360,7 @@
             // asked for a read.
             if (n->GetCachingMode() == NoCache || behindCommands.count(n))
                 uncached.insert(at);
-            ++cachable[at];
+            cachable[at].push_back(n->GetName().c_str());
         } catch (const GenICam::GenericException&) {
         }
     }
@@ -348,10 +375,14 @@
         if (uncached.count(at))
             continue;
         const auto it = cachable.find(at);
+        const auto names = it == cachable.end() ? std::vector<std::string>() : it->second;
         // A place that no register node was recorded for gets a limit of one read.
-        EXPECT_LE(count, it == cachable.end() ? 1 : it->second)
+        const int limit = names.empty() ? 1 : static_cast<int>(names.size());
+        EXPECT_LE(count, limit)
             << "address 0x" << std::hex << at.first << " length " << std::dec << at.second << " read " << count
-            << " times in two cached passes";
+            << " times in two cached passes, "
+            << (names.empty() ? std::string("no register node was recorded there")
+                              : "registers there: " + testing::PrintToString(names));
     }
 }
 
